A stop signal that arrives after the last photon can still spoil a finished run. If it interrupts the final flush of the report, the program blames standard output and exits with status 1, although the result files are complete. In a distributed run, a helper process that gets the signal at this stage announces that the result files are complete and ends the whole group, perhaps while the first process is still writing them. A late signal should let the final flush finish, be reported as a signal with status 128 + signal, and leave the outcome of a distributed run to the first process.

The stop handlers are installed once, before the deck is read, with sa_flags set to 0. That is deliberate: a read that waits on a terminal has to return when SIGINT comes, and with SA_RESTART it would resume waiting. The same handlers are still in force after the simulation has returned, when run calls fflush on stdout, and there the missing SA_RESTART does harm. If that write is blocked, for example on a full pipe with a slow reader, a signal makes it fail with EINTR. A failed flush returns through fail before run looks at stop_signal.

Take a SIGINT during that blocked flush. Under the present lines fflush returns non-zero, the user reads "the run report could not be written to standard output", and the status is 1. Nothing mentions the signal, and part of the report may be lost. With the new lines the first SIGINT is recorded in stop_signal and the write continues. Once the reader has drained the pipe, the flush succeeds and the checkpoint, if any, is removed. The program then says that signal 2 (SIGINT) came after the last photon and returns 130.

The second fault concerns helper processes. The final check of stop_signal does not look at rank, so a helper that gets SIGTERM after its own photons prints that the run finished and its result files are complete, and returns 143. A helper cannot know that, because only the first process writes files. A result_file on a helper writes nowhere, so helpers probably reach this point earlier. The non-zero status then ends every process of the group, which can stop the first process in the middle of a result file.

For the flush, I considered calling fflush again after EINTR. I reject that because the standard does not promise that a stream keeps its unwritten buffer after a failed write, so a second call could succeed with text missing. Blocking the signals around the flush would protect the report, but a reader that never drains the pipe would then leave the user with no ordinary way to stop the program. Installing the same handler again with SA_RESTART avoids both problems: the first signal is only recorded, and a second one still ends the process the default way. So install_stop_handlers takes the sigaction flags, with 0 at the start and SA_RESTART after the run. Its check for SIG_IGN works unchanged on the second call, so a signal the caller chose to ignore stays ignored.

The flush can still fail when a signal has come, either because the disk is full or because an earlier write during the run was interrupted and left the error indicator of stdout set. In that case I report the signal and say both things: the result files are complete, and the report could not be written. The status is 128 + signal. Without a signal, the message and status 1 stay as they are. Either way run returns before it removes the checkpoint, as it does today.

For helpers, the simplest rule is to return 0 as soon as the simulation has returned without an exception. Their stdout goes to /dev/null, so they have no report to check, and the rank test in front of the checkpoint removal becomes redundant. A run that is interrupted during the photons still leaves through the exception path and keeps its non-zero status, so this rule touches only helpers that have finished their work. One consequence is visible: if a late signal reaches a helper alone, the run now ends with status 0, which is right because it completed.

In the two-process SIGTERM case, the helper now returns 0 and goes on to leave the group normally. If the first process also got the signal, it finishes its files and flushes its report, then prints the message and returns 143. The comment in main says that a failure in any process ends them all, so I add there who answers for a late signal.

A test should run a small deck whose report overfills a pipe, send SIGINT while the final flush is blocked, then drain the pipe and expect the whole report and status 130. Another should check that a full output device without a signal still gives status 1 and the present message. The helper case needs an MPI build and a signal sent to a helper after its last photon. That timing is hard to force, so it probably has to be checked by hand.

@@ -86,15 +86,18 @@
     quillet::stop_signal = sig;
 }
 
-// Without SA_RESTART, so that a deck read waiting on a terminal returns too.
+// Installs the handler of the stop signals with these sigaction flags: 0 while
+// the deck is read and the photons run, so that a deck read waiting on a
+// terminal returns too; SA_RESTART once the run is over, so that the first
+// signal does not cut short the last write of the report.
 // A signal the caller set to be ignored stays ignored (a run started with
 // nohup, or in the background by a shell without job control); SIGHUP, a
 // closed terminal, stops the run like the other two.
-void install_stop_handlers() {
+void install_stop_handlers(int flags) {
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    sa.sa_flags = flags;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -165,7 +168,7 @@
         // Only the first process reports and writes files.
         if (!std::freopen("/dev/null", "w", stdout)) return fail("cannot silence the report of a helper process");
     }
-    install_stop_handlers();
+    install_stop_handlers(0);
     const bool keeps_state = !options.checkpoint.empty() || !options.resume.empty() || options.parts > 0 ||
                              !options.merge.empty();
     try {
@@ -196,17 +199,31 @@
         // message and a failure status rather than an abort.
         return fail((std::string("unexpected failure: ") + e.what()).c_str());
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    // A helper process has done its share. The first process may still be
+    // writing the result files, so a signal that came to a helper after its
+    // last photon must not end the group: the first process answers for it.
+    if (rank != 0) return 0;
+    // From here on a first signal is only recorded, and the write of the
+    // report goes on; a second one still ends the process.
+    install_stop_handlers(SA_RESTART);
+    const auto stopped_late = [](const std::string& outcome) {
+        return interrupted(quillet::signal_text(quillet::stop_signal) + " came after the last photon: " + outcome);
+    };
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        // Perhaps a write that the signal cut short during the run.
+        if (quillet::stop_signal != 0)
+            return stopped_late("the result files are complete, but the run report could not be written to "
+                                "standard output");
         return fail("the run report could not be written to standard output");
+    }
     // The result files stand (renamed into place and flushed to disk): the
     // checkpoint has served. A --resume file of another name stays as given.
     // The run is complete either way: a checkpoint that stays is only said.
-    if (rank == 0 && !options.checkpoint.empty() && std::remove(options.checkpoint.c_str()) != 0 && errno != ENOENT)
+    if (!options.checkpoint.empty() && std::remove(options.checkpoint.c_str()) != 0 && errno != ENOENT)
         std::fprintf(stderr, "quillet: the run is complete, but its checkpoint %s could not be removed: %s\n",
                      options.checkpoint.c_str(), std::strerror(errno));
     if (quillet::stop_signal != 0)
-        return interrupted(quillet::signal_text(quillet::stop_signal) +
-                           " came after the last photon: the run finished and its result files are complete");
+        return stopped_late("the run finished and its result files are complete");
     return 0;
 }
 
@@ -246,7 +263,9 @@
     }
 
     // A distributed run: every process runs the same deck; a failure in any
-    // one ends them all with its status.
+    // one ends them all with its status. A stop signal that comes after the
+    // last photon is no failure of a helper: the first process reports it
+    // when the result files stand.
     const bool distributed = quillet::process_group::start(argc, argv);
     const int status = run(options);
     if (distributed) {
